The results of a polynomial curve list r2 and the coefficients as separate entries, which leaves two jobs to the reader. r2 does not fall when the order is raised on the same points, so it cannot tell whether a higher order is worth having. The fitted curve also has to be assembled by hand from rounded numbers. Please extend the results with the degrees of freedom, an r2 corrected for them where any remain, and the fitted polynomial and its slope as equations with numbers precise enough to compute from. Existing entries and the lettered formula stay as they are.

WriteResults reports the order, the averages and variances, r2, ChiSquare, QRel% and then one CoeffName/Coeff pair per coefficient. That is complete as a list of numbers, but it stops short of the two things a person does with a polynomial fit: deciding on the order and using the curve somewhere else.

The order decision suffers because r2 is the only measure of fit here that is easy to compare. A least-squares polynomial of order m + 1 contains every polynomial of order m, so on the same points its r2 is at least as large, apart from rounding. Someone who raises the order step by step therefore sees r2 improve until the curve merely passes through the points. The usual correction divides the unexplained part by the degrees of freedom, which are the points used minus the Order + 1 coefficients.

Using the curve elsewhere suffers because GetFormula returns letters, starting with Y=a+bX, and the numbers stand in separate entries. The reader has to match each name with its value and write the terms out. The Coeff entries also go through WriteFloat, whose file text has 14 significant digits, probably through FloatToIniText. At a higher order, with X far from zero, large terms cancel each other, and coefficients rounded like that can give a visibly different curve.

I put all of this into WriteResults, because the need is in the report and the fit itself is fine. The corrected r2 needs only R2, the order and the number of points, and the base class already offers PointsUsed for the last one. Summing the residuals again from the parent's data would also work, but it would repeat what the regression routine has done and would make a report depend on data that may have changed since the fit.

Changing GetFormula to return numbers is the obvious alternative for the equation, and I reject it. Its letters are the names under which the coefficients are listed, and its \\+ markers around the exponents are display text rather than something to calculate with. Writing the Coeff entries with WriteExactFloat is another option, but it would change the text of values that are already reported. A separate equation in exact file text leaves both alone.

For the correction, take five points and order 2 with an R2 of 0.9. Two degrees of freedom remain, and the result is 1 - 0.1 * 4 / 2, which is 0.8. If order 3 lifts R2 to 0.92, one degree of freedom remains and the result is 1 - 0.08 * 4 / 1, which is 0.68. The present report shows only the rise from 0.9 to 0.92, whereas the new one also shows the fall from 0.8 to 0.68. In AdjustedR2 the factor n - 1 appears as Freedom + Order, because n equals Freedom + Order + 1.

When the points just suffice for the coefficients, no degrees of freedom remain and the correction would divide by zero. In that case the report says 0 degrees of freedom and leaves the corrected r2 out, since any number there would be invented. If WriteResults runs before any calculation, PointsUsed is probably 0 and the difference would be negative, so I clamp it at 0 and the same rule applies. A corrected r2 below zero is legitimate for a poor fit, and I write it as it comes.

For the equations, take the coefficients 1, -2 and 0.5. Today they appear as three pairs named a, b and c. The new entries read Y=1-2*X+0.5*X^2 and dY/dX=-2+1*X. The sign belongs to the term, so a negative coefficient never produces "+-", and the first term after the equals sign has a sign only when it is negative. A coefficient of 1/3 keeps all the digits it needs to read back as the same double, where the Coeff entry stops after 14.

A term whose coefficient is exactly zero contributes nothing, so I skip it. The coefficients 0, 0 and 3 give Y=3*X^2 and dY/dX=6*X. If every coefficient is zero, as in a curve that has never been fitted, the right side would be empty, and EquationText then writes 0. Testing whether the text still ends in "=" is enough for both the sign rule and this case, because a finished term ends in a digit or in X.

The slope comes from the same coefficients: the factor of X to the power i - 1 is i times coefficient i. I derive it from the doubles in FResult and not from the printed text, so it carries no printing error. The notation uses * and ^, which are among the operator characters the formula helpers know, and a single letter X. Whether the formula parser accepts an exponent such as the one in 1E-5 still has to be checked before anyone advertises pasting the text into a formula.

The new entries sit beside the ones they explain: the degrees of freedom after the order, the corrected r2 after r2, and the equations after the coefficient pairs. The existing entries keep their names, values and relative order, so a reader that looks them up by name gets what it gets now. Since the corrected r2 is sometimes absent, a leftover from an earlier calculation must not survive. The base class keeps track of the section it wrote last and erases it before the next write, which covers this.

A test should pin down the degrees of freedom and the corrected r2 for a small data set with scatter, and the absence of the corrected r2 for three points at order 2. For the equations, it should check a negative coefficient and compare the numbers read back from the text with Coefficient(i) for exact equality. It is also worth asserting that GetFormula and the Coeff entries still give the same text as before.

@@ -4,6 +4,8 @@
  * coefficient vector is sized to Order + 1. As a result, every index from 0 to Order exists before
  * a fit or a report reads it. SetOrder adds a recalculation on top of StoreOrder.
  * CalculateFunction takes the weighted fit when the parent has weights, then calls FillCurve.
+ * WriteResults also reports what is needed to compare orders (degrees of freedom, adjusted r2) and
+ * the fitted polynomial and its slope as equations with numbers.
  */
 #include "KvPolynomLine.h"
 
@@ -11,10 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <span>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// r2 corrected for the number of coefficients: 1 - (1 - r2) * (n - 1) / Freedom for n points.
+// Freedom is n - (Order + 1) and must be above 0, so n - 1 is Freedom + Order.
+double AdjustedR2(double R2, int32_t Order, int32_t Freedom)
+{
+    return 1 - (1 - R2) * (Freedom + Order) / Freedom;
+}
 
 std::string LowerColumnName(int32_t i)
 {
@@ -22,6 +34,44 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return S;
+}
+
+// Appends Value*X^Power with its sign to an equation; a zero term is left out.
+void AppendTerm(std::string& S, double Value, size_t Power)
+{
+    if (Value == 0)
+        return;
+    // The first term after "=" has a sign only when it is negative.
+    if (Value < 0)
+        S += '-';
+    else if (S.back() != '=')
+        S += '+';
+    AppendFloatExactIniText(S, std::fabs(Value));
+    if (Power >= 1)
+        S += "*X";
+    if (Power >= 2)
+        S += "^" + std::to_string(Power);
+}
+
+// For example, "Y" with 1, -2, 0.5 gives Y=1-2*X+0.5*X^2. The numbers read back as the same doubles.
+std::string EquationText(std::string_view Left, std::span<const double> Coefficients)
+{
+    std::string S(Left);
+    S += '=';
+    for (size_t i = 0; i < Coefficients.size(); ++i)
+        AppendTerm(S, Coefficients[i], i);
+    if (S.back() == '=')
+        S += '0';
+    return S;
+}
+
+// The coefficients of the first derivative: entry i - 1 is i * c(i).
+TKvRealArray SlopeCoefficients(std::span<const double> Coefficients)
+{
+    TKvRealArray Slope;
+    for (size_t i = 1; i < Coefficients.size(); ++i)
+        Slope.push_back(static_cast<double>(i) * Coefficients[i]);
+    return Slope;
 }
 
 } // namespace
@@ -45,6 +95,7 @@
 
 std::string TKvPolynomLine::GetFormula() const
 {
+    // The coefficients stay letters here; WriteResults gives the equation with their numbers.
     std::string S = "Y=a+bX";
     // Term i is named by index i + 1, the same name WriteResults gives that coefficient, with i as
     // the exponent text between the \\+ markers.
@@ -69,11 +120,18 @@
     TKvCalculatedSeries::WriteResults(List, Section);
     const PolynomialResult& R = FResult;
     List.WriteInteger(Section, "Order", R.Order);
+    // The points beyond those that Order + 1 coefficients need; 0 when the curve just meets them.
+    const int32_t Freedom = std::max(PointsUsed() - (R.Order + 1), 0);
+    List.WriteInteger(Section, "DegreesOfFreedom", Freedom);
     List.WriteFloat(Section, "AverageX", R.AverageX);
     List.WriteFloat(Section, "VarianceX", R.VarianceX);
     List.WriteFloat(Section, "AverageY", R.AverageY);
     List.WriteFloat(Section, "VarianceY", R.VarianceY);
     List.WriteFloat(Section, "r2", R.R2);
+    // Unlike r2, this value can fall when a higher order gains too little. It does not exist
+    // without degrees of freedom.
+    if (Freedom > 0)
+        List.WriteFloat(Section, "r2Adjusted", AdjustedR2(R.R2, R.Order, Freedom));
     List.WriteFloat(Section, "ChiSquare", R.ChiSquare);
     List.WriteFloat(Section, "QRel%", R.QRel * 100);
     // Entries are numbered from 1, with coefficient k - 1 written under name k; order 2 writes
@@ -82,6 +140,10 @@
         List.WriteString(Section, "CoeffName(" + std::to_string(k) + ")", LowerColumnName(k));
         List.WriteFloat(Section, "Coeff(" + std::to_string(k) + ")", R.Coefficients[static_cast<size_t>(k - 1)]);
     }
+    // The Coeff entries are rounded for reading; the equations keep the digits needed to compute
+    // from them.
+    List.WriteString(Section, "FittedEquation", EquationText("Y", R.Coefficients));
+    List.WriteString(Section, "SlopeEquation", EquationText("dY/dX", SlopeCoefficients(R.Coefficients)));
 }
 
 void TKvPolynomLine::SaveToIni(TKvIniList& Ini, std::string_view Section) const
